When a job with a local destination fails after its local run, in the mirror or in the FTP upload, the activity log does not say that the local backup was made. An FTP-only job in the same position does get a line naming its staged archive. The user sees a failed job and may repeat it or delete a good backup. On such a failure, the log should name the finished local backup with its stored and skipped file counts, and say whether the mirror, the FTP upload or both are unfinished. The history record should stay as it is.

The failure path of `run_backup_job` has one message about what survived: when `staged` is set, it posts `staged_archive_kept_line`. But `staged` is assigned only when `cfg.local_enabled` is false. A job that writes to the user's own folder therefore reaches the same path with a finished output on disk and posts nothing about it. What follows is a failure record built from `args.profile` and `failure`, which carries no output path either.

This matters because the later stages can fail for reasons unrelated to the local backup. `mirror_local` throws when the mirror cannot take writes or when the user cancels, and the upload throws when the server refuses or disappears. In both cases `run_backup_counted` has already returned and its output is valid. With an incremental profile the archive probably belongs to a chain by then, so a user who deletes it as a leftover of a failed job could harm later restores.

I want to keep the facts at the moment they become true, which is right after the local run, where `run` and `local_out` are both at hand. `out` and `summary` cannot serve the failure path, because they are probably local to the `try` block, as `run` certainly is. So I declare a small record, `finished_local`, beside `staged`, outside the `try`. It holds the output text, the two counts and the copies still to be made. An empty output means that no local backup was finished, so a job that fails during the local run itself keeps its present log.

For the unfinished copies I prefer a list that shrinks over a single "current stage" variable. When the mirror fails in a profile that also uploads, the upload has not happened either, and a current stage would name only the mirror. The list is filled from `mirrors` and `cfg.ftp_enabled`. `MIRROR_STAGE` is erased once `mirror_local` returns, and `UPLOAD_STAGE` once the "FTP concluído" line is posted. `std::erase` does nothing when the value is absent, so the upload site needs no condition for FTP-only jobs, whose list is empty.

Take a profile with local, mirror and FTP enabled, whose run writes `/d/Backup_Docs.zip` with 12 files stored and 1 skipped, and whose mirror then fails. Today `staged` is empty, so the failure path posts no line about the archive. With the change it posts "O backup local ficou pronto (12 arquivo(s), 1 ignorado(s)): /d/Backup_Docs.zip" and then "Etapas não concluídas: espelho (Mirror), envio para FTP". If the mirror succeeds and the upload fails instead, the second line is "Etapas não concluídas: envio para FTP".

The skipped count has to come from `run.skipped` and not from the job's message counter, because that counter also takes the mirror's and the upload's lines. The first line describes the local output alone, so its figures should too. I leave local retention out of the list: it removes old backups and makes no copy, so it says nothing about where this backup exists. If something fails once both copies are done, the list is empty and only the first line appears.

I considered adding the output path to the failure record, but that changes the stored history format for a need that the log can meet. Reusing the normal closing summary line is also wrong here, since it announces a finished backup just before the job reports an error. The new lines go next to the staged one, ahead of the history write. At most one of the two messages can appear, because the branch after the run sets either `finished_local` or `staged`.

Tests should pin down a mirror failure with FTP enabled, an upload failure after a good local run, and a failure inside the local run, which must add neither line. An FTP-only failure should still give just the staged line, and a successful job should show no new text. Any existing test that compares the whole log of a job failing after its local run still has to be checked, because that log gains two lines.

@@ -82,6 +82,34 @@
 }
 
 namespace {
+
+// The copies a job makes after its local run, as the log names them when they are missing.
+constexpr std::string_view MIRROR_STAGE = "espelho (Mirror)";
+constexpr std::string_view UPLOAD_STAGE = "envio para FTP";
+
+// The backup a run left in the user's folder, for the log of a job that fails after it.
+struct FinishedLocalBackup {
+    std::string output;  // empty: no local backup was finished
+    std::int64_t files = 0;
+    std::int64_t skipped = 0;
+    std::vector<std::string_view> unfinished;  // the copies still to be made, in the job's order
+};
+
+// "O backup local ficou pronto ({n} arquivo(s), {m} ignorado(s)): {saída}", then
+// "Etapas não concluídas: {etapa}, {etapa}" when a copy is missing. None without a finished backup.
+std::vector<std::string> finished_local_lines(const FinishedLocalBackup& local) {
+    if (local.output.empty()) return {};
+    std::vector<std::string> lines{"O backup local ficou pronto (" + std::to_string(local.files) + " arquivo(s), " +
+                                   std::to_string(local.skipped) + " ignorado(s)): " + local.output};
+    if (local.unfinished.empty()) return lines;
+    std::string stages;
+    for (const std::string_view stage : local.unfinished) {
+        if (!stages.empty()) stages += ", ";
+        stages += stage;
+    }
+    lines.push_back("Etapas não concluídas: " + stages);
+    return lines;
+}
 
 // The checksum file of the archive a run made, when the profile makes one and it is there.
 fs::path checksum_beside(const std::optional<fs::path>& out, const config::BackupConfig& cfg) {
@@ -189,6 +217,8 @@
     const fs::path history_file = history_path(args.app_dir);
     // The archive of an FTP-only job, in the staging folder until the server confirmed its upload.
     std::optional<fs::path> staged;
+    // The backup in the user's folder, once its run ended: a later stage's failure leaves it whole.
+    FinishedLocalBackup finished_local;
 
     std::string failure;
     try {
@@ -259,7 +289,13 @@
             out = run.output;
             summary = summary_of(run);
             local_out = utf8_text(*out);
-            if (!cfg.local_enabled) staged = *out;
+            if (cfg.local_enabled) {
+                finished_local = {.output = local_out, .files = run.files, .skipped = run.skipped};
+                if (mirrors) finished_local.unfinished.push_back(MIRROR_STAGE);
+                if (cfg.ftp_enabled) finished_local.unfinished.push_back(UPLOAD_STAGE);
+            } else {
+                staged = *out;
+            }
             if (mirrors) {
                 post("log", std::string("Atualizando espelho (Mirror)..."));
                 backup_engine::mirror_local({
@@ -271,6 +307,7 @@
                     // The backup run has just named the same folders.
                     .announce_left_out = false,
                 });
+                std::erase(finished_local.unfinished, MIRROR_STAGE);
             }
         }
 
@@ -304,6 +341,7 @@
             });
             ftp_out = stored.location;
             post("log", "FTP concluído: " + ftp_out);
+            std::erase(finished_local.unfinished, UPLOAD_STAGE);
             if (staged) {
                 // Only a size the server confirmed vouches for the copy there; without it the
                 // staged archive is the one the user can trust.
@@ -374,6 +412,7 @@
         failure = "Erro inesperado no backup.";
     }
     if (staged) post("log", staged_archive_kept_line(*staged));
+    for (const std::string& line : finished_local_lines(finished_local)) post("log", line);
     try {
         history::append_history({.path = history_file, .entry = failure_record(started, now(), args.profile, failure)});
     } catch (...) {
